A client refused with a 503 for too many connections is cut off one second after the refusal starts, even while it is still sending its request. Closing at that moment resets the connection, so a slow uploader can lose the answer that tells it to try again later. Keep reading from a refused client as long as data keeps arriving, for at most five seconds in all. Clients that send nothing should still be closed after one second. Oversized requests, and refusals made while many others are pending, should earn no extra time.

The purpose of `Refusal` is in its own comment: tell the client about the limit with a 503, and close only once the client has had the answer, because closing with its request unread resets the connection and loses the answer. The present timer does not fully keep that promise. `Run` sets `m_timer` to `c_refusalLinger`, one second, and when the timer expires without an error it calls `Close`, whatever the reading side is doing.

`Drain` reads into `m_discard` and calls itself again after each successful read, but it leaves no trace of having received anything. Its completion handler does not even name the byte count. The timer therefore cannot tell a client that has gone silent from one that is halfway through a PUT body. Both are closed at the same moment, and for the second client that is exactly the reset the comment warns about.

Take a client that sends 1000 bytes every 300 ms, seven pieces from 0 to 1.8 s, and reads the response only after the last piece. Today the timer fires at 1.0 s, after the pieces at 0, 0.3, 0.6 and 0.9 s. The pieces due at 1.2, 1.5 and 1.8 s arrive at a closed socket, the peer answers with a reset, and the client may see a write error instead of the 503 and its advice to retry.

The simplest remedy is a larger `c_refusalLinger`, but it charges the wrong clients. A refused client that sends nothing and never closes would then hold its place among the `c_maxRefusals` refusals for the whole longer time. What I need is two limits: a quiet time, which stays at one second, and an overall limit for clients that keep sending, which I set at five seconds.

I could re-arm the timer on every read, but `m_discard` holds 512 bytes, so a 64 KB body takes at least 128 reads, and each one would cancel a wait and start another. It is cheaper to let `Drain` store the arrival time in `m_lastData` and let the timer handler decide. When the timer fires, `OnTimer` compares the clock with `CloseAt`, which is the earlier of `m_lastData` plus the quiet time and `m_started` plus the overall limit. If that moment is still ahead, it waits again until then. This costs about one wait per second, and the quiet time is still counted from the last bytes.

With the new rule, the example goes differently. At 1.0 s the last data is from 0.9 s, so the wait is extended to 1.9 s. At 1.9 s the last data is from 1.8 s, so it is extended to 2.8 s. By then the whole request has been read. If the client reads the 503 and closes, the pending read ends with an error and `Close` runs at once, as it does today. If the client keeps the connection open without sending, it is closed at 2.8 s.

A client that sends nothing sees no difference. `m_lastData` starts equal to `m_started`, so the first wait ends one second after `Run`, and `OnTimer` finds `CloseAt` already reached and closes. A client that sends 100 bytes every 500 ms without end is closed at 1.0 s today. In future `CloseAt` stops at 5.0 s for it, so it is closed there.

Longer lives for some refusals mean that places are given back later, and beyond `c_maxRefusals` a refused connection is closed without any answer. I do not want a few slow uploads to cost other clients their 503. So an extension is granted only while at most half of the places, 512 of 1024, are in use. The counter includes the refusal that asks. Above that number the first expiry closes the connection at one second, which is today's behaviour. A refusal that already has an extension is closed at its next expiry, which is at most one second away.

The second restriction is on size. `ServerOptions` has `maxHeaderBytes` and `maxBodyBytes`, 8 KB and 64 KB by default, so a request the server would accept has at most about 73728 bytes. A client that has sent more than their sum is not finishing a request that could succeed on a retry, and reading it for longer only spends bandwidth. I count the bytes in `m_discarded` and refuse the extension once the count exceeds `m_maxRequest`. The reading itself goes on until the timer closes the socket, so such a client gets no less time than today.

For those two options `Refusal` needs more than the counter. `Refuse` currently takes a reference to the atomic, and `OnAccept` passes `m_context.refusals`. Passing the `ServerContext` instead gives access to both the counter and the options with a single argument. It adds no new lifetime requirement, since the counter is already a member of that context. `Refuse` is a local helper of this file, so no caller elsewhere is affected.

One ordering case needs care. `m_timer.cancel()` in `Close` does not recall a timer handler that is already queued with a success code. Today such a handler merely calls `Close` a second time, which is harmless. With extensions it could find recent data and start a new wait on a closed socket, which would keep the object and its place alive for up to another second. `OnTimer` therefore returns at once when the socket is no longer open.

No locking is needed for the new fields. The read handler and the timer handler both run on the executor of the socket, whose `io_context` is served by one thread, so `m_lastData` and `m_discarded` are used by that thread alone. Only `m_refusals` is shared between threads. A relaxed load is enough there, because the threshold is a rough measure of load and a count that is slightly out of date does no harm.

What the client receives is not touched: the 503 goes out as soon as `Run` starts, before any of the request is read. The only visible difference is when the server closes the connection, and only for a client that is still sending. I expect the shutdown of the server to be unaffected, since it probably stops the contexts without waiting for refusals, but that should be checked.

A test should set a small connection limit, fill it, and open one more connection. A connection that sends pieces for about two seconds should then be able to send them all and still read the complete 503. A silent one should see the close after about one second, and one that never stops sending small pieces after about five. A fourth case, with small `maxHeaderBytes` and `maxBodyBytes` and a client that sends more than their sum within the first second, should show the close at about one second.

@@ -1,9 +1,11 @@
 // The accept loop, admission by address, and the round-robin hand-off of accepted connections.
 #include "platform/server/listener.hpp"
 
+#include <algorithm>
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 #include <stdexcept>
 
 #include "platform/server/http_session.hpp"
@@ -15,15 +17,24 @@
 
 // Refused connections answered at once; beyond that many a refusal is a plain close.
 constexpr std::size_t c_maxRefusals = 1024;
-constexpr std::chrono::seconds c_refusalLinger{1};
+// With more refusals than this under way, a client still sending gets no extra time.
+constexpr std::size_t c_crowdedRefusals = c_maxRefusals / 2;
+// A refused client is closed when it has sent nothing for the quiet time; one that keeps
+// sending its request is heard out for the longest time at most.
+constexpr std::chrono::seconds c_refusalQuiet{1};
+constexpr std::chrono::seconds c_refusalLongest{5};
 
 // A connection over a limit: told so with a 503, then closed once the client has had the
 // answer (closing with its request unread would reset the connection and lose the answer).
+// A client still sending when the quiet time ends gets that time again from its last bytes,
+// unless it sent more than a whole request may hold or too many other refusals are under way.
 class Refusal : public std::enable_shared_from_this<Refusal>
 {
 public:
-    Refusal(HttpSession::Socket socket, std::atomic<std::size_t>& refusals)
-        : m_socket(std::move(socket)), m_timer(m_socket.get_executor()), m_refusals(refusals)
+    Refusal(HttpSession::Socket socket, ServerContext& context)
+        : m_socket(std::move(socket)), m_timer(m_socket.get_executor()),
+          m_refusals(context.refusals),
+          m_maxRequest(context.options.maxHeaderBytes + context.options.maxBodyBytes)
     {
     }
     ~Refusal() { m_refusals.fetch_sub(1, std::memory_order_relaxed); }
@@ -38,15 +49,9 @@
                    std::to_string(body.size()) + "\r\nRetry-After: 5\r\nConnection: close\r\n\r\n" +
                    body;
         }();
-        m_timer.expires_after(c_refusalLinger);
-        m_timer.async_wait(
-            [self = shared_from_this()](boost::system::error_code ec)
-            {
-                if (!ec)
-                {
-                    self->Close();
-                }
-            });
+        m_started = Clock::now();
+        m_lastData = m_started;
+        AwaitQuiet();
         boost::asio::async_write(
             m_socket, boost::asio::buffer(c_answer),
             [self = shared_from_this()](boost::system::error_code ec, std::size_t)
@@ -63,17 +68,21 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
     void Drain()
     {
         m_socket.async_read_some(
             boost::asio::buffer(m_discard),
-            [self = shared_from_this()](boost::system::error_code ec, std::size_t)
+            [self = shared_from_this()](boost::system::error_code ec, std::size_t bytes)
             {
                 if (ec)
                 {
                     self->Close();
                     return;
                 }
+                self->m_lastData = Clock::now();
+                self->m_discarded += bytes;
                 self->Drain();
             });
     }
@@ -84,23 +93,66 @@
         m_socket.close(ignored);
     }
 
+    // When the connection is to be closed if nothing more arrives.
+    Clock::time_point CloseAt() const
+    {
+        return std::min<Clock::time_point>(m_lastData + c_refusalQuiet,
+                                           m_started + c_refusalLongest);
+    }
+    bool MayHaveMoreTime() const
+    {
+        return m_discarded <= m_maxRequest &&
+               m_refusals.load(std::memory_order_relaxed) <= c_crowdedRefusals;
+    }
+    // Reads only note their time; the timer looks at it when it fires, so it is not set anew
+    // for every piece of the request.
+    void AwaitQuiet()
+    {
+        m_timer.expires_at(CloseAt());
+        m_timer.async_wait(
+            [self = shared_from_this()](boost::system::error_code ec)
+            {
+                if (!ec)
+                {
+                    self->OnTimer();
+                }
+            });
+    }
+    void OnTimer()
+    {
+        if (!m_socket.is_open())
+        {
+            return; // closed while this call was already queued
+        }
+        if (MayHaveMoreTime() && Clock::now() < CloseAt())
+        {
+            AwaitQuiet();
+            return;
+        }
+        Close();
+    }
+
     HttpSession::Socket m_socket;
     HttpSession::Timer m_timer;
     std::atomic<std::size_t>& m_refusals;
+    const std::size_t m_maxRequest; // bytes of the largest request the server takes
+    std::size_t m_discarded = 0;    // bytes read from the client so far
+    Clock::time_point m_started;
+    Clock::time_point m_lastData; // the start until something arrives
     char m_discard[512];
 };
 
-void Refuse(HttpSession::Socket socket, std::atomic<std::size_t>& refusals)
-{
-    if (refusals.fetch_add(1, std::memory_order_relaxed) >= c_maxRefusals)
-    {
-        refusals.fetch_sub(1, std::memory_order_relaxed);
+void Refuse(HttpSession::Socket socket, ServerContext& context)
+{
+    if (context.refusals.fetch_add(1, std::memory_order_relaxed) >= c_maxRefusals)
+    {
+        context.refusals.fetch_sub(1, std::memory_order_relaxed);
         boost::system::error_code ignored;
         socket.close(ignored);
         return;
     }
     const auto executor = socket.get_executor();
-    auto refusal = std::make_shared<Refusal>(std::move(socket), refusals);
+    auto refusal = std::make_shared<Refusal>(std::move(socket), context);
     boost::asio::post(executor, [refusal = std::move(refusal)] { refusal->Run(); });
 }
 
@@ -160,7 +212,7 @@
     std::unique_ptr<PeerSlot> slot = peerEc ? nullptr : m_context.peers.Admit(peer, trusted);
     if (!slot)
     {
-        Refuse(std::move(socket), m_context.refusals);
+        Refuse(std::move(socket), m_context);
     }
     else
     {
